A scroll bar's owner should get SB_ENDSCROLL when a line or page step is over, but today that depends on a mouse release. Steps made with the keyboard or chosen from the bar's context menu get no end message of their own, and a later, unrelated mouse release on the bar posts it instead. Releasing a second mouse button while an arrow is still held also posts it too early. The end of scrolling should arrive once such a step is really finished, so that owners can rely on it to complete their work.

The private ScrollBar class records a line or page step by setting stepping_ to true just before it posts the step's code. The only place that turns this flag into SB_ENDSCROLL is mouseReleaseEvent, which takes the flag, clears it, lets Qt handle the event and then posts. That suits a held arrow, because the step repeats while the button is down and the end should come at the release.

The flag does not say what caused the step, though. QAbstractSlider turns the arrow and page keys into the same single-step and page-step actions, and the standard context menu of QScrollBar offers line and page entries that trigger them too. In both cases stepping_ becomes true with no mouse release on the bar to follow. The owner gets no end message, and the flag stays set until some later release on the bar. If that release ends a drag, which probably posts its own SB_ENDSCROLL, the owner gets a second one.

Take a bar at value 30 whose focus is on it, and an owner that moves the box by 8. Pressing and releasing Down now posts SB_LINEDOWN with position 30, and nothing at the release. If the box is at 38 when the user next clicks on the bar, the release of that click posts SB_ENDSCROLL for a step that finished long before. With the change, the release of Down posts SB_ENDSCROLL with position 38, provided the owner has moved the box by then, and the flag is clear before the next click.

Posting the end directly after each step would be shorter, but it would break the rule that a held arrow gives one end at its release, and a held key repeats in the same way. So I let each kind of input decide when its own step is over, and put the shared part in endStepping, which does nothing unless a step is open and clears the state before it posts. Because it sits behind the flag, no path can post the end twice for the same run of steps.

For keys I remember in stepKey_ the key that opened the run, and end it at that key's release. Auto-repeat can deliver releases while the key is still physically down, so those are ignored. If the focus leaves the bar while the key is down, the release goes elsewhere, so focusOutEvent ends the run instead. It does so only when a key opened the run, because an arrow held with the mouse must go on until its button is released. A second key pressed meanwhile does not replace the first. If it keeps repeating after the first is released, its next step opens a new run with its own end.

The context menu runs modally inside QScrollBar::contextMenuEvent, and the chosen action is triggered before that call returns, so the end can be posted right after it. Two details matter. A run that was already open before the menu belongs to another input and is left to it. The menu also has its own event loop, in which the bar could be destroyed, so I check a QPointer before touching any member.

The mouse path has a smaller fault of the same kind. Qt ignores a release while another button is still down and keeps repeating the arrow, whereas the present code posts the end for any release. With the left button held on an arrow and the right button released, the owner hears of an end and then gets more steps. Testing event->buttons() without the released button follows Qt's own rule, so the end comes with the release that really stops the repeat.

Tests should pin down the order and number of messages: a Down press, an auto-repeated press and a final release give two SB_LINEDOWN and one SB_ENDSCROLL, and a mouse click afterwards that makes no step adds none. Losing the focus with the key down should give one end, and the later key release none. A right-button release during a held left button should give none. I still have to check that the window layer passes key releases and context-menu events on to the widget when no handler takes them; it probably does.

@@ -6,7 +6,11 @@
  */
 #include "platform/ui/IScrollBar.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "platform/ui/ControlSupport.h"
@@ -27,13 +31,38 @@
   }
 
 protected:
-  // Holding an arrow repeats the step, so the end of scrolling is posted at the release and not
-  // after each step. The flag is taken and cleared before Qt handles the event.
+  // Holding an arrow or a key repeats the step, so the end of scrolling is posted at the release
+  // and not after each step. While another button is still down Qt goes on repeating.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    bool stepping = stepping_;
-    stepping_ = false;
     QScrollBar::mouseReleaseEvent(event);
-    if (stepping) post(SB_ENDSCROLL, value());
+    if (event->buttons() & ~event->button()) return;
+    endStepping();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool held = stepping_;
+    QScrollBar::keyPressEvent(event);
+    if (stepping_ && !held) stepKey_ = event->key();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QScrollBar::keyReleaseEvent(event);
+    if (stepKey_ != 0 && event->key() == stepKey_ && !event->isAutoRepeat()) endStepping();
+  }
+
+  // Without the focus the bar does not get the release of the key.
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollBar::focusOutEvent(event);
+    if (stepKey_ != 0) endStepping();
+  }
+
+  // Qt's menu runs its own event loop, in which the bar may be destroyed, and triggers the chosen
+  // step before it returns. Steps already under way end with their own button or key.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool held = stepping_;
+    QPointer<QScrollBar> self(this);
+    QScrollBar::contextMenuEvent(event);
+    if (self && !held) endStepping();
   }
 
 private:
@@ -57,6 +86,14 @@
     post(code, value());
   }
 
+  // Posts the end of scrolling once for the steps since the last end.
+  void endStepping() {
+    if (!stepping_) return;
+    stepping_ = false;
+    stepKey_ = 0;
+    post(SB_ENDSCROLL, value());
+  }
+
   void post(uint16_t code, int position) {
     IWindow* owner = window_->owner() ? window_->owner() : window_->parent();
     if (!owner) return;
@@ -69,6 +106,8 @@
 
   IScrollBar* window_;
   bool stepping_ = false;
+  // The key that began the steps, 0 when it was not a key.
+  int stepKey_ = 0;
 };
 }  // namespace
 
